When one of the resource tests fails, its output often does not say why. Refused sections and broken files print statuses as bare negative numbers. The two checks that run in a child process end in a single pass-or-fail code, so a resource that was never stored looks like a sync that wrongly succeeded. The version checks do not say which record was wrong, and compare two of its five numbers. The Python reader's own verdict on the table is ignored. Failures there should name the status, record or step at fault, and a table that Python rejects should fail the test.

The checks in these places are mostly sound, but what they report is thin. A status_t is an int32, so EXPECT_EQ prints it as a decimal number. B_BAD_VALUE comes out as -2147483643 and B_ENTRY_NOT_FOUND as -2147459069, and to read either I have to convert it to hex and look it up in Errors.h. The row's description says which input went wrong, but not what the library answered.

Errors.h already declares status_text, which gives a short text for any status and is never null. I put it behind a small helper, shown, which returns that text followed by the code in hex. For B_BAD_VALUE the part in parentheses is 0x80000005, and for B_ENTRY_NOT_FOUND it is 0x80006003. Hex suits these codes because they are grouped in bases such as B_GENERAL_ERROR_BASE + 0x6000, so the group can be read off the digits.

To use it in a comparison I write SameStatus for gtest's EXPECT_PRED_FORMAT2. The other way is to stream shown(...) after each EXPECT_EQ, but then every status has to be stored in a local first, because calling SetTo or AddResource a second time for the message would change what is being tested. The predicate formatter receives the evaluated values along with the source text of both arguments, so each call still happens once and the message shows the expression. A custom printer for status_t is not possible, since it is a typedef of int32 and would affect every integer.

Take the row in which a section claims 3 records and holds 2. If SetToSection wrongly accepted it, the present line would print 0 against -2147483643, plus the row's description. The new line prints both statuses with their texts, and it also gives the claimed count, 3, and the section's size, 8 + 16 * 2 = 40 bytes. These two numbers are what the refusal rests on, so they belong in the message.

The broken-file loop makes three calls that must all give B_BAD_VALUE. I convert all three, because the interesting failure is one in which SetTo refuses the file while AddResource or Sync answers with a different status. A decimal number hides that difference, whereas the text makes it plain.

The section-header check runs in a child and folds two conditions into its exit code: the status must equal row.expected, and no resources may remain. When either fails the parent sees 1 and nothing more. For the 65535-byte headers, say, a reader that answers B_ENTRY_NOT_FOUND instead of B_BAD_VALUE looks the same as one that refuses correctly but keeps stale items. I store the status and the count, exit with 0 when both are right, and otherwise print both with their expected values to standard error before exiting with 1.

Standard error fits there because the child leaves through _exit, which does not flush stdio buffers, and stderr is unbuffered. The child also ignores the result of setrlimit(RLIMIT_AS). If that call failed, the address space would stay unbounded without a word, so I have perror report it. I do not turn it into a test failure, because the status and the count still get checked and the limit only protects the machine from a reader that allocates.

The sync check's child has a worse ambiguity. It ignores what AddResource returns and then exits with 0 if setrlimit succeeds and Sync gives anything but B_OK. If AddResource refused the resource on a sound table, there would probably be nothing changed to write, Sync would succeed, and the parent would say that the sync must fail. If the object had not loaded the file at all, Sync would probably fail for that reason, and the test would pass without ever meeting the size limit.

So the child now requires B_OK from AddResource and gives each step its own exit status: 2 when the resource is not stored, 3 when the limit cannot be set, and 1 when the sync succeeds although it must not. The parent's message explains the three codes. I still do not pin the status that Sync returns, because these lines only promise that it fails.

There is a trap in reporting from that child. RLIMIT_FSIZE applies to every regular file the process writes, and standard error may be redirected to one. A message printed after the limit is in force could be lost, or could raise SIGXFSZ. Therefore the child prints only about AddResource, before the limit, and about a setrlimit call that failed and so set none. A sync that wrongly succeeds is told by its exit status alone. The parent also names the signal if one ended the child, where a bare WIFEXITED check only says false.

The Python check drops a verdict altogether. The script prints each resource inside its loop and asserts at==len(d) only at the end. The test compares standard output and ignores the exit status, so when that last assertion fails, the expected three lines have already been printed and the comparison holds. With one stray byte after the last resource, the present test passes even though Python exits with an error.

runOutput can already hand back the exit status, so I take it and expect 0. I keep the comparison of the listing, since it covers the content, and I give the assertion a text with both positions. In the stray-byte example the exit status check now fails, and Python's traceback says where the last resource ends and how long the file is. A table whose sizes point past its end goes the same way, because Python slices silently stop at the end of the data. This should hold for the present writer, which is meant to write exactly the table's bytes.

In the version check, one set of assertions runs for both kinds, and only the GetVersionInfo line prints c.kind, probably as a bare number. A wrong short_info does not say whose record it came from. A SCOPED_TRACE at the top of the loop body names the record for every assertion in it. I also compare middle, minor and variety, because with only major and internal checked, two swapped fields in between would go unnoticed. AppFileInfo.h gives the order, and the existing expectations of c.first and c.first + 4 fit consecutive numbers, so the system's record should read 10 to 14.

No library code is involved, and every existing condition stays at least as strict. What needs confirming is that the new expectations hold on a passing run: Python's exit status, the child's AddResource and the three version numbers. It is also worth breaking one expected status on purpose and reading the output once, because nobody sees these messages while the tests pass.

@@ -21,11 +21,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
+
+// A status as a failed check shows it: its text, then its number in hex, the
+// way the codes are grouped in Errors.h.
+std::string shown(status_t status) {
+  char number[16];
+  snprintf(number, sizeof(number), "0x%08X", (unsigned)status);
+  return std::string(status_text(status)) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two statuses that must be equal. EXPECT_EQ would
+// print them as negative numbers of ten digits.
+testing::AssertionResult SameStatus(const char* gotCode, const char* expectedCode, status_t got,
+                                    status_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotCode << "\n  gave     " << shown(got)
+                                     << "\n  expected " << shown(expected) << ", from "
+                                     << expectedCode;
+}
 
 void put32(std::string* out, uint32 value) {
   for (int i = 0; i < 4; i++) out->push_back((char)(value >> (8 * i)));
@@ -111,7 +130,10 @@
     put32(&section, row.count);
     section.resize(8 + 16 * (size_t)row.items, '\0');
     BResources resources;
-    EXPECT_EQ(resources.SetToSection(section.data(), section.size()), row.expected) << row.what;
+    EXPECT_PRED_FORMAT2(SameStatus, resources.SetToSection(section.data(), section.size()),
+                        row.expected)
+        << row.what << ": " << row.count << " records claimed in a section of " << section.size()
+        << " bytes";
     EXPECT_EQ(resources.CountResources(), row.expected == B_OK ? (int32)row.count : 0) << row.what;
   }
 }
@@ -168,11 +190,17 @@
         if (getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur != RLIM_INFINITY &&
             now.rlim_cur < room.rlim_cur)
           room = now;
-        setrlimit(RLIMIT_AS, &room);
+        if (setrlimit(RLIMIT_AS, &room) != 0) perror("setrlimit(RLIMIT_AS)");
       }
       BFile file(path.c_str(), B_READ_ONLY);
       BResources resources;
-      _exit(resources.SetTo(&file) == row.expected && resources.CountResources() == 0 ? 0 : 1);
+      const status_t got = resources.SetTo(&file);
+      const int32 left = resources.CountResources();
+      if (got == row.expected && left == 0) _exit(0);
+      // The parent learns only the exit status, so the child says what it got.
+      fprintf(stderr, "%s: SetTo gave %s, expected %s; resources left: %d, expected 0\n", row.what,
+              shown(got).c_str(), shown(row.expected).c_str(), (int)left);
+      _exit(1);
     });
     EXPECT_EQ(status, 0) << row.what << " (a status above 128 is the signal that ended it)";
   }
@@ -275,11 +303,17 @@
       "  "
       "print(t.to_bytes(4,'big').decode(),r,d[at:at+nl].decode(),d[at+nl:at+nl+dl].decode());at+="
       "nl+dl\n"
-      "assert at==len(d)\n";
-  EXPECT_EQ(
+      "assert at==len(d),'the last resource ends at %d of %d bytes'%(at,len(d))\n";
+  // The script prints before its last check, so what it printed can be right
+  // though it refused the table: its exit status tells.
+  int parserStatus = -1;
+  const std::string listing =
       testsupport::runOutput(testsupport::python3() + " -c " + testsupport::shellQuote(script) +
-                             " " + testsupport::shellQuote(path)),
-      "Sett 0 settings second!\nUpgr 1  offers\nEmpt 3  \n");
+                                 " " + testsupport::shellQuote(path),
+                             &parserStatus);
+  EXPECT_EQ(parserStatus, 0) << "the parser refused the table (see standard error), having printed:\n"
+                             << listing;
+  EXPECT_EQ(listing, "Sett 0 settings second!\nUpgr 1  offers\nEmpt 3  \n");
   BFile file(path.c_str(), B_READ_WRITE);
   BResources resources(&file);
   ASSERT_EQ(resources.InitCheck(), B_OK);
@@ -320,9 +354,10 @@
     ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
     BFile file(path.c_str(), B_READ_WRITE);
     BResources resources;
-    EXPECT_EQ(resources.SetTo(&file), B_BAD_VALUE) << c.name;
-    EXPECT_EQ(resources.AddResource('Sett', 0, "x", 1), B_BAD_VALUE) << c.name;
-    EXPECT_EQ(resources.Sync(), B_BAD_VALUE) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, resources.SetTo(&file), B_BAD_VALUE) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, resources.AddResource('Sett', 0, "x", 1), B_BAD_VALUE)
+        << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, resources.Sync(), B_BAD_VALUE) << c.name;
   }
   // A program's table is its ".rsrc" section; the sections before it (the
   // empty first one among them) are passed over by name, and a program
@@ -434,9 +469,15 @@
   } cases[] = {{B_APP_VERSION_KIND, 1, fullShort.substr(0, 63), fullLong.substr(0, 255)},
                {B_SYSTEM_VERSION_KIND, 10, "sys", "system long"}};
   for (const Case& c : cases) {
+    // The same checks read both records, so a failure names the one it is in.
+    SCOPED_TRACE(c.kind == B_APP_VERSION_KIND ? "the application's version"
+                                              : "the system's version");
     version_info read;
-    ASSERT_EQ(info.GetVersionInfo(&read, c.kind), B_OK) << c.kind;
+    ASSERT_PRED_FORMAT2(SameStatus, info.GetVersionInfo(&read, c.kind), B_OK);
     EXPECT_EQ(read.major, c.first);
+    EXPECT_EQ(read.middle, c.first + 1);
+    EXPECT_EQ(read.minor, c.first + 2);
+    EXPECT_EQ(read.variety, c.first + 3);
     EXPECT_EQ(read.internal, c.first + 4);
     EXPECT_EQ(read.short_info, c.shortInfo);
     EXPECT_EQ(read.long_info, c.longInfo);
@@ -465,13 +506,25 @@
     BFile file(path.c_str(), B_READ_WRITE);
     BResources resources(&file);
     const std::string big(100000, 'x');
-    resources.AddResource('Sett', 0, big.data(), big.size());
-    _exit(setrlimit(RLIMIT_FSIZE, &size) == 0 && resources.Sync() != B_OK ? 0 : 1);
+    // Each step that goes wrong has its own exit status. Nothing is printed
+    // once the limit holds: standard error may be a file, which it bounds too.
+    const status_t added = resources.AddResource('Sett', 0, big.data(), big.size());
+    if (added != B_OK) {
+      fprintf(stderr, "AddResource in the child gave %s\n", shown(added).c_str());
+      _exit(2);
+    }
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      perror("setrlimit(RLIMIT_FSIZE)");
+      _exit(3);
+    }
+    _exit(resources.Sync() != B_OK ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the sync must fail";
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child: " << strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the sync must fail, and did not; 2: the large resource was not added; "
+      << "3: the file-size limit was not set";
   BFile file(path.c_str(), B_READ_WRITE);
   BResources resources(&file);
   EXPECT_EQ(text(resources, 'Sett', 0), "old");
